The firmware wire tests record each transaction that the boot-loader steps send, but not which bus address it goes to. A step that talks to the wrong device would therefore still pass, although on a real bus the erase key or a firmware block could reach another controller. Please have the tests check the address too. The existing step and command expectations should cover the default address 31. New cases should show that the steps, and the command that leaves the boot loader, follow a bus address other than the default.

`RecordingLink` stands in for the real links and logs each register transaction as a `Transaction`. That record holds the direction, the register, the bytes and the settle delay. Both `DirectRead` and `DirectWrite` receive the device address as their first argument, but they leave that parameter unnamed and drop it. The log therefore cannot say to whom a transaction was sent.

This matters because the expectations compare whole transactions and read as a complete description of the wire. Suppose the erase key `{0xE5, 0x1A}` is written to register 2 with a settle delay of 5, but to address 0 instead of 31. The present log entry is `{true, 2, {0xE5, 0x1A}, 5}` in both cases, so the comparison succeeds. With the address recorded, the entry for the wrong device starts with 0, the expected entry starts with 31, and the comparison fails.

The natural place for the address is `Transaction` itself. I could keep a second vector of addresses in `RecordingLink` next to `log`, but then every test would have to compare two containers and keep them aligned. Because `operator==` is defaulted, a new member takes part in every existing comparison without further work. I put `address` first, which matches the parameter order of `DirectRead` and `DirectWrite` and makes an expected row read as device, direction, register, bytes and delay.

Another option is an `EXPECT_EQ` on the address inside the two overrides. The link would then need to be told the expected address, and a failure would be reported from inside the fake instead of from the test that made the call. Recording the value and letting the test judge it fits the way this class already works, so the overrides only pass the argument into the log.

A positional member at the front means that each aggregate that builds a `Transaction` needs the new value. These are the two `push_back` calls, the six rows of `expected` and the single `Transaction` in the command test. I give each row of `expected` its own line, since two of the present lines hold two rows each and would become hard to read with one more value in every row.

For the existing tests the right value is the one that `CDeviceBase` starts with: `busAddress` is declared with the initial value 31. I write 31 as a literal constant in the test and do not read it back from the device. If the rows used `device.busAddress`, a changed default would move the expectation along with it and nobody would notice. `kDefaultAddress` also makes clear that the number is an address, which a bare 31 beside register numbers would not.

Checking the default alone is not enough. An implementation that always sent to 31 and ignored `busAddress` would satisfy all of those rows. So I add a case that runs the same loader steps with `busAddress` set to 1 and then to 30. For `SetBlockNumber(0x1234)` at address 30, the present record is `{true, 3, {0x34, 0x12}, 2}`, which is the same as for any other address. The new record is `{30, true, 3, {0x34, 0x12}, 2}`, so a step that is stuck on 31 shows up at once.

I use one device object for both addresses and clear the log between the passes. That also covers a value that is picked up on the first transaction and then kept, which two separate devices would not reveal. `pagedLoader` has to be set again in each pass, because `ReadLoaderInfo` has probably replaced it from the zero reply by the end of the first one. Without that, the second pass could take the simple scheme's erase and produce a different number of transactions.

In this case I check only the number of transactions and their addresses, since `expected` already pins the registers, bytes and delays. The count is six per pass, the same as the number of rows in `expected`. It makes sure that the address check really covers all the steps. The check itself goes into a small helper, `ExpectAllAtAddress`, because the command case needs it as well. The helper refuses an empty log, since a loop over nothing would otherwise count as success, and it names the index and register of an offending transaction.

The leave command gets its own case at address 7. There I compare the first entry in full, `{7, true, 0, {0x01, 0xFE}, 20}`, and then run the helper over the rest of the log. Identity reads and further commands may follow the first write, as the existing comment says, so I do not fix how many entries there are. I only require that whatever follows goes to the same device. I also shorten `firmwareTiming.leavePause` to one millisecond, because the pause after a leave command is 500 ms by default and the test gains nothing from waiting that long. The timing record exists so that tests can do this.

All of this rests on `LinkRead` and `LinkWrite` passing `busAddress` on to the direct link. The interface takes an address and the device object holds exactly one, so that is very probably what they do. Nothing outside the tests has to change. What the tests should pin down is that the default is 31, that a different setting is honoured, and that a later change of the setting takes effect on the following transactions.

@@ -11,6 +11,7 @@
 // A read has no data of its own to record, so its length stands in the bytes field: a 4-byte read
 // is logged as {4} with a settle delay of 0.
 struct Transaction {
+    uint8_t address;  // of the device on the bus
     bool write;
     uint8_t reg;
     std::vector<uint8_t> bytes;  // written bytes, or the length of a read as one byte
@@ -23,17 +24,30 @@
 public:
     // Success with zeros lets each step run on without a simulated loader. The buffer must be
     // filled, as the caller evaluates it after a return of 1.
-    int DirectRead(uint8_t, uint8_t reg, uint8_t* buffer, uint32_t len) override {
-        log.push_back({false, reg, {static_cast<uint8_t>(len)}, 0});
+    int DirectRead(uint8_t address, uint8_t reg, uint8_t* buffer, uint32_t len) override {
+        log.push_back({address, false, reg, {static_cast<uint8_t>(len)}, 0});
         std::fill(buffer, buffer + len, 0);
         return 1;
     }
-    int DirectWrite(uint8_t, uint8_t reg, const uint8_t* data, uint32_t len, uint32_t settleMs) override {
-        log.push_back({true, reg, std::vector<uint8_t>(data, data + len), settleMs});
+    int DirectWrite(uint8_t address, uint8_t reg, const uint8_t* data, uint32_t len, uint32_t settleMs) override {
+        log.push_back({address, true, reg, std::vector<uint8_t>(data, data + len), settleMs});
         return 1;
     }
     std::vector<Transaction> log;
 };
+
+// Where a device object sends until told otherwise. Written out here rather than read from the
+// object, so that a changed default is noticed.
+constexpr uint8_t kDefaultAddress = 31;
+
+// An empty log fails too: it would show nothing about the address.
+void ExpectAllAtAddress(const std::vector<Transaction>& log, uint8_t address) {
+    ASSERT_FALSE(log.empty());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].address, address)
+            << "transaction " << i << ", register " << static_cast<int>(log[i].reg);
+    }
+}
 
 // 120 is 0x78 and 240 is 0xF0, each in the first offset byte. The last row uses four different
 // bytes, so a swapped order cannot go unnoticed.
@@ -82,10 +96,12 @@
     EXPECT_EQ(device.ReadLoaderInfo(), 1);
 
     const std::vector<Transaction> expected = {
-        {true, 3, {0x34, 0x12}, 2}, {true, 4, std::vector<uint8_t>(block, block + 32), 0},
-        {true, 2, {0xE5, 0x1A}, 5},  // the erase key
-        {false, 6, {1}, 0},         {false, 1, {2}, 0},
-        {false, 5, {4}, 0},
+        {kDefaultAddress, true, 3, {0x34, 0x12}, 2},
+        {kDefaultAddress, true, 4, std::vector<uint8_t>(block, block + 32), 0},
+        {kDefaultAddress, true, 2, {0xE5, 0x1A}, 5},  // the erase key
+        {kDefaultAddress, false, 6, {1}, 0},
+        {kDefaultAddress, false, 1, {2}, 0},
+        {kDefaultAddress, false, 5, {4}, 0},
     };
     // Comparing the whole log also fixes the order of the steps and rules out extra transactions
     // between them.
@@ -101,7 +117,42 @@
     ASSERT_FALSE(link.log.empty());
     // 0xFE is the complement of 0x01. Only the first entry is compared, as identity reads and
     // further commands may follow it.
-    EXPECT_EQ(link.log.front(), (Transaction{true, 0, {0x01, 0xFE}, 20}));
+    EXPECT_EQ(link.log.front(), (Transaction{kDefaultAddress, true, 0, {0x01, 0xFE}, 20}));
+}
+
+// Neither address is the default. Both passes use one device object, so an address kept from the
+// first pass would show in the second.
+TEST(FirmwareWire, StepsFollowTheBusAddress) {
+    RecordingLink link;
+    CDeviceBase device;
+    device.directLink = &link;
+    const uint8_t block[32] = {};
+    for (const uint8_t address : {uint8_t{1}, uint8_t{30}}) {
+        link.log.clear();
+        device.busAddress = address;
+        EXPECT_EQ(device.SetBlockNumber(0x1234), 1);
+        EXPECT_EQ(device.WriteBlock(4, block, 0), 1);
+        device.pagedLoader = 1;  // in each pass, as the information read may replace it
+        EXPECT_EQ(device.EraseApplication(), 1);
+        EXPECT_EQ(device.ReadLoaderTiming(), 1);
+        EXPECT_EQ(device.ReadLoaderInfo(), 1);
+        EXPECT_EQ(link.log.size(), 6u);
+        ExpectAllAtAddress(link.log, address);
+    }
+}
+
+TEST(FirmwareWire, LeaveCommandFollowsTheBusAddress) {
+    RecordingLink link;
+    CDeviceBase device;
+    device.directLink = &link;
+    device.busAddress = 7;
+    device.inBootLoader = 1;
+    device.firmwareTiming.leavePause = std::chrono::milliseconds{1};
+    device.LeaveBootLoader();
+    ASSERT_FALSE(link.log.empty());
+    EXPECT_EQ(link.log.front(), (Transaction{7, true, 0, {0x01, 0xFE}, 20}));
+    // Whatever follows the command must go to the same device.
+    ExpectAllAtAddress(link.log, 7);
 }
 
 }  // namespace
